The tests for the string, number and file name helpers leave several kinds of bad or borderline input unchecked. These are:
- malformed integers such as "- 5" or "$1G"
- TryStrToInt, and the default-taking conversion on valid text
- blank-only and empty text in the trims
- text order, and Shift-JIS text cut off in mid-character
- names ending in a separator or a dot
- positions below 1 and counts of zero or less

Please pin down the documented behaviour for these cases, including wide text for Delete and Insert. The helpers themselves must not change. A regression here would otherwise pass unnoticed, because Copy, Delete and Insert treat low positions differently.

The helpers have documented answers for input at and beyond their limits, but the present checks cover only part of it. I only want to widen the tests. Every expectation has to follow from the declared contract or from the inline code of the helpers, so that nothing in the program needs to change with it.

The integer table is the first gap. Its last rows reject "12 ", "1e3" and "abc", which are all texts with something wrong in or after the digits. What goes wrong around the sign and the hexadecimal prefix deserves the same attention. The contract says leading blanks, an optional sign, then digits, and nothing after them. So "+", "--5", "- 5" and a text of blanks must all fail, and so must "$", "$1G" and "1F".

The numeric limits need rows too. "-2147483649" is one below the smallest 32-bit value, and a run of twenty nines does not even fit 64 bits, which catches a parser that accumulates into a wider type and checks the range only afterwards. "$80000000" goes the other way: hexadecimal of up to eight digits wraps, so it is valid and gives the smallest int. I write that value as -2147483647 - 1, because the literal 2147483648 does not fit an int.

The loop itself has a second gap. For a good text it calls StrToInt alone, and StrToIntDef is called only in the failing branch. An implementation of StrToIntDef that always returned the default would therefore pass. One more expectation in the good branch closes that, and since -99 is no value in the rows I am writing, a default returned by mistake shows up there.

TryStrToInt belongs in the same loop, because it is documented as the same test without a throw, with Value untouched on false. I start a variable at -99, call the function once per row, and compare both the result and the variable. For "- 5" the present loop has no row at all. With the new one, TryStrToInt must return false and leave -99, StrToIntDef must return -99, and StrToInt must raise its error. For "$80000000" the three functions must agree on the smallest int. A separate test for TryStrToInt would need its own table, which could drift away from this one.

The trims come next. Trim is checked on three blanks, but TrimLeft and TrimRight are checked only on texts that contain a letter. A text with nothing to keep is where a scan from one side can run off the end, so each one-sided trim gets the three blanks, and Trim gets the empty text. The limit itself is code 32, so "!" with code 33 has to survive between two blanks. A NUL byte at either end has to go, and that text needs an explicit length of 3, because a plain literal would end at its first NUL.

For case conversion I prefer a test of its own, placed before the file name test, instead of stretching the existing one. It begins under code page 1252 with empty texts, and with D7 and F7. Those two bytes are 0x20 apart, as many letter pairs are, yet they are the multiplication and division signs, so SameText must tell them apart.

AnsiCompareText gets expectations on the sign of its result only, since the contract does not promise a magnitude. A text that is a prefix of the other comes first after folding, so "abc" against "ABCD" is negative and the reverse is positive. "\xE6" against "z" folds to C6 against 5A. Compared as unsigned bytes that is positive, while a signed char comparison would make it negative. That one line protects the documented unsigned order.

The same test then switches to Shift-JIS. Two characters with the lead byte 83 and the trail bytes 61 and 41 look like a lower-case and a capital letter in their second byte. Lower-casing must not touch the 41, and SameText must not call the two characters equal. The last input is "a\x83", where the lead byte has lost its trail byte. The 'a' becomes 'A' and the 83 stays, and there is no second byte to read. The code page is shared by the process, so the test puts 1252 back at the end. It uses only EXPECT checks after the switch, so a failed one does not skip that line.

The file name table ends with the empty name. A few other shapes are just as easy to get wrong. "dir.d\" and "c:" end in a separator, so the file part and the extension are empty, and the new extension goes directly behind the separator. For "dir.d\" the expected result of ChangeFileExt is "dir.d\.txt", whereas code that looked for the last dot in the whole name would give "dir.txt". A name that mixes a colon, a backslash and a slash must split at the last of them.

A dot at the edge of the file part follows from the rule that the extension runs from the last dot, dot included. "name." therefore has the extension "." and becomes "name.txt". ".name" is all extension and becomes ".txt". The second result may surprise a reader used to hidden files, which is a good reason to have it written down.

The counting helpers clip their positions, and the checks around Pos are the natural place for more of this. Copy moves any index below 1 up to 1 and keeps the count, so Copy(s, -5, 2) gives "Lu". A count of 0 or -1 gives an empty text. The largest int as a count must simply give the rest of the text, and an addition of index and count in int would overflow there. Pos("vox!", s) matches up to the last character of s and then has to return 0.

Delete and Insert deserve a separate test, because they disagree about low positions. Delete returns at once when its index is below 1, whereas Insert moves the index up to 1. On "abcdef", Delete(d, 0, 2) leaves all six letters, and Insert("<", d, 0) gives "<abcdef". Someone who tidied the helpers so that Delete clipped as Copy does would turn the first result into "cdef". I also let the text shrink to nothing and then delete from it and insert into it, since an empty target is one more limit.

These helpers are templates over both string types, so a short part repeats the low and high positions with WideString. For charAt on wide text I compare inside EXPECT_TRUE, which avoids depending on how the test library prints a single char16_t. No new include is needed, as everything I call is declared in the headers that the tests already use. What remains to be checked is that the out-of-line functions keep to their documented contract for the new rows, and running the suite will settle that.

@@ -42,11 +42,29 @@
       {"12 ", false, 0},
       {"1e3", false, 0},
       {"abc", false, 0},
+      // One sign at most, with the digits directly behind it.
+      {"+", false, 0},
+      {"--5", false, 0},
+      {"- 5", false, 0},
+      {"   ", false, 0},
+      // Hexadecimal digits need the prefix, and the prefix needs them.
+      {"$", false, 0},
+      {"$1G", false, 0},
+      {"1F", false, 0},
+      // The second of these does not fit 64 bits either.
+      {"-2147483649", false, 0},
+      {"99999999999999999999", false, 0},
+      {"$80000000", true, -2147483647 - 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
+    // TryStrToInt accepts the same texts and leaves the variable alone when it fails.
+    int value = -99;
+    EXPECT_EQ(TryStrToInt(c.text, value), c.ok);
+    EXPECT_EQ(value, c.ok ? c.value : -99);
     if (c.ok) {
       EXPECT_EQ(StrToInt(c.text), c.value);
+      EXPECT_EQ(StrToIntDef(c.text, -99), c.value);
     } else {
       EXPECT_EQ(StrToIntDef(c.text, -99), -99);
       // The error is caught by hand, not with EXPECT_THROW, because its message is compared as
@@ -67,6 +85,12 @@
   EXPECT_EQ(TrimLeft("  a "), "a ");
   EXPECT_EQ(TrimRight("  a \t"), "  a");
   EXPECT_EQ(Trim("   "), "");
+  EXPECT_EQ(TrimLeft("   "), "");
+  EXPECT_EQ(TrimRight("   "), "");
+  EXPECT_EQ(Trim(""), "");
+  // Code 33 is the first one kept; a NUL byte goes like any other code below it.
+  EXPECT_EQ(Trim(" ! "), "!");
+  EXPECT_EQ(Trim(AnsiString("\0a\0", 3)), "a");
   // Where char is signed these bytes are negative, and a plain comparison with 32 would trim them
   // away.
   EXPECT_EQ(Trim("\xE6\xF8"), "\xE6\xF8"); // high bytes are letters, not blanks
@@ -94,6 +118,32 @@
   EXPECT_EQ(AnsiUpperCase("x" + kana + "y"), "X" + kana + "Y");
   // The code page outlives this test, so it is put back for tests that expect Latin-1 letters. A
   // failed EXPECT above does not return early, so this line still runs.
+  lumivox::setAnsiCodePage(lumivox::CP_LATIN1);
+}
+
+TEST(SysUtils, CaseHelpersKeepNonLettersAndCutCharacters)
+{
+  EXPECT_EQ(AnsiUpperCase(""), "");
+  EXPECT_EQ(AnsiLowerCase(""), "");
+  // D7 and F7 lie 0x20 apart like a letter and its capital, but they are the multiplication and
+  // the division sign.
+  EXPECT_FALSE(SameText("\xD7", "\xF7"));
+  // A text that ends early comes first. E6 folds to C6, which lies above 'Z' only when the bytes
+  // compare unsigned.
+  EXPECT_EQ(AnsiCompareText("", ""), 0);
+  EXPECT_LT(AnsiCompareText("", "a"), 0);
+  EXPECT_LT(AnsiCompareText("abc", "ABCD"), 0);
+  EXPECT_GT(AnsiCompareText("ABCD", "abc"), 0);
+  EXPECT_GT(AnsiCompareText("\xE6", "z"), 0);
+
+  lumivox::setAnsiCodePage(lumivox::CP_SHIFTJIS);
+  // Two different characters, although their trail bytes are 'a' and 'A'.
+  AnsiString trailSmall = "\x83\x61";
+  AnsiString trailCapital = "\x83\x41";
+  EXPECT_EQ(AnsiLowerCase("X" + trailCapital + "Y"), "x" + trailCapital + "y");
+  EXPECT_FALSE(SameText(trailSmall, trailCapital));
+  // A lead byte at the very end has lost its trail byte and stays as it is.
+  EXPECT_EQ(AnsiUpperCase("a\x83"), "A\x83");
   lumivox::setAnsiCodePage(lumivox::CP_LATIN1);
 }
 
@@ -115,6 +165,14 @@
       {"dir.d\\noext", "dir.d\\", "noext", "", "dir.d\\noext.txt"},
       {"a.b.c", "", "a.b.c", ".c", "a.b.txt"},
       {"", "", "", "", ".txt"},
+      // Nothing follows the separator, so the file part is empty.
+      {"dir.d\\", "dir.d\\", "", "", "dir.d\\.txt"},
+      {"c:", "c:", "", "", "c:.txt"},
+      // Of mixed separators the last one counts, whichever it is.
+      {"c:dir\\sub/a.b", "c:dir\\sub/", "a.b", ".b", "c:dir\\sub/a.txt"},
+      // A dot at the end is an extension by itself; one at the start makes the whole name one.
+      {"name.", "", "name.", ".", "name.txt"},
+      {".name", "", ".name", ".name", ".txt"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -156,6 +214,16 @@
   // An empty search string counts as not found, unlike in std::string::find, which would report
   // the start.
   EXPECT_EQ(Pos("", s), 0);
+  EXPECT_EQ(Pos("", ""), 0);
+  EXPECT_EQ(Pos("vox!", s), 0); // matches up to the end of s, then runs out
+  EXPECT_EQ(lumivox::charAt(s, -1), '\0');
+  EXPECT_EQ(lumivox::charAt(AnsiString(), 1), '\0');
+  // A start far below 1 is treated like 0, and a count below 1 gives nothing.
+  EXPECT_EQ(Copy(s, -5, 2), "Lu");
+  EXPECT_EQ(Copy(s, 3, 0), "");
+  EXPECT_EQ(Copy(s, 3, -1), "");
+  EXPECT_EQ(Copy(s, 2, 2147483647), "umivox");
+  EXPECT_EQ(Copy("", 1, 1), "");
 
   AnsiString d = s;
   // Positions 2 to 4 hold "umi", which leaves "Lvox"; deleting from 4 then stops at the end, and a
@@ -176,6 +244,43 @@
   EXPECT_EQ(Pos(WideString(u"c"), w), 3);
 }
 
+TEST(SysUtils, DeleteIgnoresLowPositionsWhereInsertClipsThem)
+{
+  // Delete does nothing for a start below 1 or a count below 1; it does not move the start up to
+  // 1 as Copy does.
+  AnsiString d = "abcdef";
+  Delete(d, 0, 2);
+  EXPECT_EQ(d, "abcdef");
+  Delete(d, -1, 100);
+  EXPECT_EQ(d, "abcdef");
+  Delete(d, 3, 0);
+  EXPECT_EQ(d, "abcdef");
+  Delete(d, 3, -1);
+  EXPECT_EQ(d, "abcdef");
+  // Insert puts its text in front instead.
+  Insert("<", d, 0);
+  EXPECT_EQ(d, "<abcdef");
+  Insert("<", d, -5);
+  EXPECT_EQ(d, "<<abcdef");
+  Delete(d, 3, 2147483647);
+  EXPECT_EQ(d, "<<");
+  Delete(d, 1, 2);
+  EXPECT_EQ(d, "");
+  Delete(d, 1, 1);
+  EXPECT_EQ(d, "");
+  Insert("a", d, 5);
+  EXPECT_EQ(d, "a");
+
+  WideString w = u"bc";
+  Insert(WideString(u"a"), w, 0);
+  EXPECT_EQ(w, u"abc");
+  Delete(w, 0, 1);
+  EXPECT_EQ(w, u"abc");
+  Delete(w, 3, 100);
+  EXPECT_EQ(w, u"ab");
+  EXPECT_TRUE(lumivox::charAt(w, 3) == u'\0');
+}
+
 TEST(SysUtils, FormatWritesPrintfFieldsWithAPoint)
 {
   EXPECT_EQ(Format("%8.3f seconds", 1.5), "   1.500 seconds");
